The Script_Camera tests follow a flight while it runs but say little about how it finishes. No test asks for a stop or a skip, so a path that kept flying after either request, or was taken up again on a later frame, would go unnoticed. Please cover both requests. Please also check that a path of an unknown kind does not keep the next path from flying, that a locked game clock does not divert paths tied to one named clock, and that a smooth move runs on its own clock, game or application, and ignores the other.

The present tests concentrate on the start and the middle of a flight. The clock test hands the client a path, updates once so the camera takes it, sets one clock from 10 to 12 seconds, updates again and compares Elapsed with 2000 or 0. The move test does the same with Camera_Move_Reached and expects 2500 from a start offset of 500. Both stop there, while the flight is still in the air. The only lines that look at a finished path are those for an unknown kind, and that path never flies at all.

What is missing is the end that a script asks for. Client_Camera_Paths offers Request_Ending with STOP or SKIP, and Script_Camera promises to carry the request out and report the flight over. If Update ignored a SKIP, the expectations in these tests would still hold. The same is true if it ended the flight and then took the same path up again on the next frame, because nothing updates after an ending and looks again.

The new test therefore flies a path, lets two seconds pass, requests the ending and updates once. After that I expect three things: Is_Flying is false, camera.Path() is null and the client's Is_Playing is false. They are separate on purpose. Script_Camera owns the flight, the camera only borrows it, and the client keeps its own record, so any one of the three could be left behind while the other two look right.

One more second on the game clock and another update follow, with the same three expectations. That second look pins the ending as final. For the first request the values run like this: the path starts at 10.0, the clock goes to 12.0 and Elapsed is 2000, STOP is requested and the path is over, the clock goes to 13.0 and the path is still over.

STOP and SKIP go through one loop in the same fixture rather than two tests. The SKIP pass then begins right after a stopped flight, with the clocks reset to 10.0, and must reach 2000 again. This shows that an ended path leaves the camera free for the next one and that the new flight counts from its own start. A scoped trace says which of the two requests failed.

I pass false for runActions. With true the client has to tell the local player's server object, and this fixture never chooses a local player, so the expectation would rest on how Client behaves without one. I also leave out the camera's position after each ending. It is documented as where the camera stands for a stop and the last key for a skip, but whether the camera shows it within the same update depends on Cinematographer, and that still has to be checked before a test relies on it.

The unknown-kind test checks the same three conditions by hand for kinds -1 and 3. I move them into a fixture helper, Expect_Path_Over, which both tests use, so that "over" means the same in each. The kind that each expectation used to print goes into a scoped trace, so a failure still names it. After the loop I play a GAME_CLOCK path and expect it to fly, because a rejected path that blocked its successor would be a worse fault than the rejection itself.

The clock table has a gap of its own. Only SCRIPTED is tried with the game clock locked, yet the lock is meant to matter to that kind alone. If the code consulted the lock for GAME_CLOCK too and fell back to the application clock, the existing rows would all pass. The new row with GAME_CLOCK, the lock and the application clock advanced expects 0; under that mistake it would read 2000. The matching APPLICATION_CLOCK row expects 2000 with the lock held. The comment above the test says as much.

For these two rows I advance only the application clock. Setting the locked game clock by hand would bring in what Set_Time does under a lock, which is Time_Manager's business, whereas the application clock is not locked here and two seconds on it separate the right choice from the wrong one.

The move test has a similar weakness. It uses gameTime true and advances only the client clock, so it cannot tell whether the other clock also pushes the move, and a move with gameTime false is not tried. I now set the application clock to 12.0 first and expect 500 still, then set the client clock to 12.0 and expect 2500. A second test swaps the roles for gameTime false, with the same two numbers.

Both clocks are tried within one flight instead of a table of moves. A path carries a serial that marks it as new, but a move has nothing of the kind, and I do not want the test to depend on what happens when a second move arrives while the first is flying. Advancing the idle clock first matters too, because the 500 then shows that nothing but the start offset has been counted.

The remaining helpers keep this readable. Start_Path hands the client a path and updates, Advance sets a clock and updates, and Move builds the ten-second move with only the clock flag left open. The existing clock loop uses the first two, with the same calls in the same order and the same expected values as today. No program code changes; if one of the new expectations failed, that would point to a fault in the camera code and not to something to relax here.

@@ -32,6 +32,26 @@
     path.keys = {{{0.0f, 10.0f, 0.0f}, {0.0f, 0.0f}, 0.0f}, {{100.0f, 10.0f, 0.0f}, {0.0f, 0.0f}, 10.0f}};
     return path;
   }
+  // Ten seconds long and begun half a second in.
+  static Client::Camera_Interpolation Move(const bool gameTime) {
+    return {{50.0f, 10.0f, 0.0f}, {0.0f, 0.0f}, 10.0f, 500, gameTime};
+  }
+  // Hands the client a path and lets the camera take it.
+  void Start_Path(const int32_t clockKind) {
+    client.Camera_Paths().Play(Path(clockKind));
+    flights.Update(client);
+  }
+  // One clock jumps to a time, and the next frame follows.
+  void Advance(Time_Manager &clock, const float seconds) {
+    clock.Set_Time(seconds);
+    flights.Update(client);
+  }
+  // Neither the flights, the camera nor the client holds on to a path.
+  void Expect_Path_Over() {
+    EXPECT_FALSE(flights.Is_Flying());
+    EXPECT_EQ(camera.Path(), nullptr);
+    EXPECT_FALSE(client.Camera_Paths().Is_Playing());
+  }
 
   platform::Registry registry;
   Engine_options options{registry};
@@ -42,7 +62,8 @@
 };
 
 // A path runs on the clock the server names: the game's, the application's,
-// or the game's unless it is locked. Two seconds pass on one clock only.
+// or the game's unless it is locked; the lock does not sway the other two
+// kinds. Two seconds pass on one clock only.
 TEST_F(Script_Camera_Test, APathRunsOnTheClockItsKindNames) {
   Time_Manager &game = Time_Manager::Client_Clock();
   Time_Manager &application = Time_Manager::Application_Clock();
@@ -56,6 +77,8 @@
       {Client_Camera_Path::GAME_CLOCK, false, &application, 0},
       {Client_Camera_Path::APPLICATION_CLOCK, false, &application, 2000},
       {Client_Camera_Path::APPLICATION_CLOCK, false, &game, 0},
+      {Client_Camera_Path::GAME_CLOCK, true, &application, 0},
+      {Client_Camera_Path::APPLICATION_CLOCK, true, &application, 2000},
       {Client_Camera_Path::SCRIPTED, false, &game, 2000},
       {Client_Camera_Path::SCRIPTED, false, &application, 0},
       {Client_Camera_Path::SCRIPTED, true, &application, 2000},
@@ -68,11 +91,9 @@
     if (c.gameLocked) {
       game.Lock();
     }
-    client.Camera_Paths().Play(Path(c.kind));
-    flights.Update(client);
+    Start_Path(c.kind);
     ASSERT_TRUE(flights.Is_Flying());
-    c.advanced->Set_Time(12.0f);
-    flights.Update(client);
+    Advance(*c.advanced, 12.0f);
     EXPECT_EQ(client.Camera_Paths().Elapsed(), c.elapsed);
     game.Unlock_All();
   }
@@ -81,23 +102,56 @@
 // A kind the game does not know leaves the path unflown, and ended.
 TEST_F(Script_Camera_Test, APathOnAnUnknownClockIsNotFlown) {
   for (const int32_t kind : {-1, 3}) {
-    client.Camera_Paths().Play(Path(kind));
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    Start_Path(kind);
+    Expect_Path_Over();
+  }
+  // It does not stand in the way of the next path.
+  Start_Path(Client_Camera_Path::GAME_CLOCK);
+  EXPECT_TRUE(flights.Is_Flying());
+}
+
+// A stop or a skip ends the path in flight for good: a later frame does not
+// take it up again, and the next path counts from its own start.
+TEST_F(Script_Camera_Test, AStopOrASkipEndsThePathInFlight) {
+  using Ending = Client_Camera_Paths::Ending;
+  Time_Manager &game = Time_Manager::Client_Clock();
+  for (const Ending ending : {Ending::STOP, Ending::SKIP}) {
+    SCOPED_TRACE(ending == Ending::STOP ? "stop" : "skip");
+    Reset_Clocks();
+    Start_Path(Client_Camera_Path::GAME_CLOCK);
+    ASSERT_TRUE(flights.Is_Flying());
+    Advance(game, 12.0f);
+    EXPECT_EQ(client.Camera_Paths().Elapsed(), 2000);
+    client.Camera_Paths().Request_Ending(ending, false);
     flights.Update(client);
-    EXPECT_FALSE(flights.Is_Flying()) << kind;
-    EXPECT_EQ(camera.Path(), nullptr) << kind;
-    EXPECT_FALSE(client.Camera_Paths().Is_Playing()) << kind;
+    Expect_Path_Over();
+    Advance(game, 13.0f);
+    Expect_Path_Over();
   }
 }
 
 // A smooth move tells the client how far it has come, counted from where
 // it started: a saved game resumes it there.
 TEST_F(Script_Camera_Test, AMoveReportsHowFarItHasCome) {
-  client.Interpolate_Camera_To({{50.0f, 10.0f, 0.0f}, {0.0f, 0.0f}, 10.0f, 500, true});
+  client.Interpolate_Camera_To(Move(true));
   EXPECT_EQ(client.Camera_Move_Reached(), 500);
   flights.Update(client);
   ASSERT_TRUE(flights.Is_Flying());
-  Time_Manager::Client_Clock().Set_Time(12.0f);
+  Advance(Time_Manager::Application_Clock(), 12.0f);
+  EXPECT_EQ(client.Camera_Move_Reached(), 500);
+  Advance(Time_Manager::Client_Clock(), 12.0f);
+  EXPECT_EQ(client.Camera_Move_Reached(), 2500);
+}
+
+// A move that is not on game time runs on the application's clock alone.
+TEST_F(Script_Camera_Test, AMoveOffGameTimeRunsOnTheApplicationClock) {
+  client.Interpolate_Camera_To(Move(false));
   flights.Update(client);
+  ASSERT_TRUE(flights.Is_Flying());
+  Advance(Time_Manager::Client_Clock(), 12.0f);
+  EXPECT_EQ(client.Camera_Move_Reached(), 500);
+  Advance(Time_Manager::Application_Clock(), 12.0f);
   EXPECT_EQ(client.Camera_Move_Reached(), 2500);
 }
 
